The order in which CAlbumData and CPhotoData fields are stored in the album file is written out separately for loading, for saving and for the limit on copied records. If a change reaches one of these but not the others, albums save without complaint and come back with values in the wrong fields. The loader also picks between days and pictures with a flag tested all through its object reading. We want loading, AlbumWriter and the copy limit to follow one statement of each record's stored fields. The file bytes, accepted input and error results must stay exactly as they are.

The album file holds two lists of records, and the fields of a record carry no names or markers. A string is a length and its bytes, an integer is four bytes, and the only thing that says which value belongs to which member is the order. That order is therefore the format, yet the present code spells it out more than once.

AlbumReader::ReadObject has it as a chain of in_.String and in_.I32 calls for each class. AlbumWriter::WriteDay and WritePicture have it again as a column of WriteString and WriteInt32 calls. The two TextBytes overloads list the text members a third time, to work out how much of copyBudget_ a copied record uses up. All of these agree today, so this is not a wrong result that I am fixing. The weakness is that nothing makes them agree.

The failure this invites is a quiet one. Suppose year and month changed places in WritePicture only. A picture from March 2007 would be written with "03" before "2007", and the reader would accept both strings and put "03" into year and "2007" into month. The class name, the schema and the lengths would all be valid, so ReadAlbumBytes would still report AlbumError::None. A text member missing from TextBytes would be quieter still, because copies would simply be charged too little.

The second awkwardness is the bool parameter of ReadObject. It selects the class kind, the object kind, the expected class name, the vector to append to and the field chain, and the reference branch tests it again to choose what to copy. Read does the same thing one level up, with two nearly identical loops that pass true and false. The function is really one algorithm over a record class, and the flag hides that.

I want a small description per record class, a template RecordFormat with one specialization for CAlbumData and one for CPhotoData. Each gives the class name, the two LoadedEntry kinds, the vector inside AlbumContents and a VisitFields function that calls a visitor on each stored field in file order. The specialization replaces the flag, and VisitFields replaces the separate lists.

VisitFields joins its calls with &&, just as the present reader chains do. That matters for loading: when one field runs past the input, no later field is read and the object fails at once. The record parameter is a template parameter too, so the same function serves a mutable record while loading and a const record while saving. The reader passes a visitor that calls one of two ReadField overloads, for std::string& and for int32_t&.

Saving and measuring never stop early, so returning true from each of their visitors would be noise. A helper, ForEachField, takes one callable for text and one for numbers and chooses by the type of the member. It also has a static_assert that a field which is not text is an int32_t. Without it, a 64-bit member added later would be narrowed silently on its way to WriteInt32, whereas the reader's overload would already refuse to compile.

I considered a table of member pointers instead. The fields have two types, so the table would need a variant or two tables, and two tables would lose the interleaving: in a day record mailName comes after the integers. I also considered giving the writer a shared private template member, but AlbumWriter is declared in the header, and its public functions are what the album document calls. WriteDay and WritePicture can keep their signatures and pass lambdas that capture this, so no declaration has to move.

Inside the reader, Read becomes ReadList for CAlbumData followed by ReadList for CPhotoData. ReadList keeps the bound on the reservation, which is half of the remaining bytes because each object takes at least two. Handling a reference to an earlier object moves into its own function, CopyObject, since it shares nothing with reading a new object except the tag. Its checks stay in the same order: index 0 or past loaded_ fails, a record of the other class fails, and then the budget is charged.

Two details have to survive. The object must enter loaded_ before its fields are read, because the framework numbers objects that way, and its position must be the list size before emplace_back. The copy must also be made into a local before push_back. I keep both as they are, and the null tag 0 still returns true without adding a record.

A concrete picture shows that the results do not move. Take filePath "a/b.jpg", year "2007" and the two-digit strings "03", "15", "10", "20" and "30" for the rest of the moment. The present TextBytes gives 64 + 7 + 4 + 10, which is 85. The new one starts at 64 and adds the size of each text field that ForEachField hands over, which is 85 again; size and flag go to the number callable, which does nothing. A reference to this record needs at least 85 bytes left in copyBudget_ in both versions.

The same holds for the bytes of a day. With formatTag "OR200" and an empty title, the present WriteDay emits, after the object tag, the byte 05, the five characters, then 00, then the folder path. The new WriteDay visits formatTag, title and folderPath in that order and calls the same WriteString, so the bytes are identical. The member extra of CAlbumData is never stored, and it has no place in VisitFields either.

UpgradeAlbumBytes is outside this. It walks layouts older than the current one, and those deserve their own description, because a change to the current order must not alter how an old file is understood. I say so in the comment at the top of the file, so that nobody takes RecordFormat to cover it. Anyone adding a stored field still has to check what the upgrade should put there.

For tests, the existing expectations on bytes and round trips should hold without change. The most useful extra check is a record of each class in which each field has a different value, compared after WriteAlbumBytes and ReadAlbumBytes, together with a comparison against a literal byte string. The literal is needed because reader and writer now share one order: a swap inside VisitFields would pass any round trip and still break existing albums. A repeated reference to a long record, which must end in UnexpectedFormat once the budget is spent, would pin down the copy limit.

@@ -3,6 +3,8 @@
 // lists as a 16-bit count (0xFFFF + 32-bit beyond that); each object behind a class description
 // (0xFFFF, schema, name) or a tag naming a class read before (0x8000 | index, or 0x7FFF + 32-bit
 // for indexes of 0x7FFF and more). Every class description and object takes the next index from 1.
+// The stored fields of each class and their order stand in RecordFormat; only UpgradeAlbumBytes,
+// which walks older layouts, keeps an order of its own.
 //
 // The save assumes what most local file systems give: rename(2) within one folder replaces the
 // target atomically, and fsync makes a file's data and a folder's entries durable. It writes a
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "base/cp932.h"
 #include "library/layout.h"
@@ -161,34 +164,86 @@
   size_t record = 0;  // position in its list, for objects
 };
 
+// How a record class is stored: its class name, the kinds of its archive indexes, its list in the
+// album and its stored fields in file order. Reading, writing and the size of a copied record all
+// go through VisitFields, so they cannot disagree about the fields.
+//
+// VisitFields calls `field` on one field after the other and stops at the first call that returns
+// false; the result tells whether all calls returned true. Data is the record class, const or not.
+template <typename Record>
+struct RecordFormat;
+
+template <>
+struct RecordFormat<CAlbumData> {
+  static constexpr std::string_view kClassName = kDayClassName;
+  static constexpr LoadedEntry::Kind kClassKind = LoadedEntry::Kind::DayClass;
+  static constexpr LoadedEntry::Kind kObjectKind = LoadedEntry::Kind::Day;
+
+  static std::vector<CAlbumData>& List(AlbumContents& album) { return album.days; }
+
+  template <typename Data, typename Visitor>
+  static bool VisitFields(Data& d, Visitor&& field) {
+    return field(d.formatTag) && field(d.title) && field(d.folderPath) && field(d.pagePath) &&
+           field(d.templateName) && field(d.totalSize) && field(d.pictureCount) &&
+           field(d.shortcutDay) && field(d.printButton) && field(d.reserved) && field(d.mailName);
+  }
+};
+
+template <>
+struct RecordFormat<CPhotoData> {
+  static constexpr std::string_view kClassName = kPictureClassName;
+  static constexpr LoadedEntry::Kind kClassKind = LoadedEntry::Kind::PictureClass;
+  static constexpr LoadedEntry::Kind kObjectKind = LoadedEntry::Kind::Picture;
+
+  static std::vector<CPhotoData>& List(AlbumContents& album) { return album.pictures; }
+
+  template <typename Data, typename Visitor>
+  static bool VisitFields(Data& p, Visitor&& field) {
+    return field(p.filePath) && field(p.year) && field(p.month) && field(p.day) && field(p.hour) &&
+           field(p.minute) && field(p.second) && field(p.size) && field(p.flag);
+  }
+};
+
+// Hands every stored field of a record, in file order, to `text` or `number` according to its type.
+template <typename Record, typename Text, typename Number>
+void ForEachField(const Record& record, Text&& text, Number&& number) {
+  RecordFormat<Record>::VisitFields(record, [&](const auto& value) {
+    using Value = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, std::string>) {
+      text(value);
+    } else {
+      static_assert(std::is_same_v<Value, int32_t>, "the album stores strings and 32-bit integers only");
+      number(value);
+    }
+    return true;
+  });
+}
+
 class AlbumReader {
  public:
   AlbumReader(std::string_view bytes, AlbumContents& out) : in_(bytes), out_(out), copyBudget_(bytes.size() + 4096) {
     loaded_.push_back({LoadedEntry::Kind::Null});
   }
 
-  bool Read() {
+  bool Read() { return ReadList<CAlbumData>() && ReadList<CPhotoData>(); }
+
+ private:
+  template <typename Record>
+  bool ReadList() {
     uint32_t count;
     if (!in_.Count(count)) return false;
     // Every object takes at least two bytes: never reserve more than the input can hold.
-    out_.days.reserve(std::min<size_t>(count, in_.Remaining() / 2));
+    RecordFormat<Record>::List(out_).reserve(std::min<size_t>(count, in_.Remaining() / 2));
     for (uint32_t i = 0; i < count; ++i) {
-      if (!ReadObject(true)) return false;
-    }
-    if (!in_.Count(count)) return false;
-    out_.pictures.reserve(std::min<size_t>(count, in_.Remaining() / 2));
-    for (uint32_t i = 0; i < count; ++i) {
-      if (!ReadObject(false)) return false;
-    }
-    return true;
-  }
-
- private:
-  using Kind = LoadedEntry::Kind;
-
-  bool ReadObject(bool day) {
-    const Kind classKind = day ? Kind::DayClass : Kind::PictureClass;
-    const Kind objectKind = day ? Kind::Day : Kind::Picture;
+      if (!ReadObject<Record>()) return false;
+    }
+    return true;
+  }
+
+  // Reads one entry of the list of Record: the tag and whatever the tag announces.
+  template <typename Record>
+  bool ReadObject() {
+    using Format = RecordFormat<Record>;
     uint16_t tag;
     if (!in_.U16(tag)) return false;
     // An empty object reference, as the framework's format allows: no record, the rest is read on.
@@ -200,63 +255,54 @@
       objectTag = (static_cast<uint32_t>(tag & kClassTag) << 16) | (tag & ~kClassTag);
     }
 
-    if (!(objectTag & kBigClassTag)) {
-      // A reference to an object read before. A list cannot hold a null record, and it does not
-      // share records, so only a reference to a record of the list's own class is taken, as a copy.
-      if (objectTag == 0 || objectTag >= loaded_.size()) return false;
-      const LoadedEntry& entry = loaded_[objectTag];
-      if (entry.kind != objectKind) return false;
-      // Two bytes that copy a whole record could blow a small file up to any size: copies may
-      // together hold only as much text as the file itself.
-      const size_t bytes = day ? TextBytes(out_.days[entry.record]) : TextBytes(out_.pictures[entry.record]);
-      if (bytes > copyBudget_) return false;
-      copyBudget_ -= bytes;
-      if (day) {
-        CAlbumData copy = out_.days[entry.record];
-        out_.days.push_back(std::move(copy));
-      } else {
-        CPhotoData copy = out_.pictures[entry.record];
-        out_.pictures.push_back(std::move(copy));
-      }
-      return true;
-    }
+    if (!(objectTag & kBigClassTag)) return CopyObject<Record>(objectTag);
 
     if (tag == kNewClassTag) {
       uint16_t schema, nameLength;
       std::string_view name;
       if (!in_.U16(schema) || !in_.U16(nameLength)) return false;
       if (nameLength > kMaxClassNameLength || !in_.Bytes(nameLength, name)) return false;
-      if (schema != kSchema || name != (day ? kDayClassName : kPictureClassName)) return false;
-      loaded_.push_back({classKind});
+      if (schema != kSchema || name != Format::kClassName) return false;
+      loaded_.push_back({Format::kClassKind});
     } else {
       const uint32_t classIndex = objectTag & ~kBigClassTag;
       if (classIndex == 0 || classIndex >= loaded_.size()) return false;
-      if (loaded_[classIndex].kind != classKind) return false;
+      if (loaded_[classIndex].kind != Format::kClassKind) return false;
     }
 
     // The object takes its index before its fields are read, as the framework numbers them.
-    if (day) {
-      loaded_.push_back({Kind::Day, out_.days.size()});
-      CAlbumData& d = out_.days.emplace_back();
-      return in_.String(d.formatTag) && in_.String(d.title) && in_.String(d.folderPath) &&
-             in_.String(d.pagePath) && in_.String(d.templateName) && in_.I32(d.totalSize) &&
-             in_.I32(d.pictureCount) && in_.I32(d.shortcutDay) && in_.I32(d.printButton) &&
-             in_.I32(d.reserved) && in_.String(d.mailName);
-    }
-    loaded_.push_back({Kind::Picture, out_.pictures.size()});
-    CPhotoData& p = out_.pictures.emplace_back();
-    return in_.String(p.filePath) && in_.String(p.year) && in_.String(p.month) && in_.String(p.day) &&
-           in_.String(p.hour) && in_.String(p.minute) && in_.String(p.second) && in_.I32(p.size) &&
-           in_.I32(p.flag);
-  }
-
-  static size_t TextBytes(const CAlbumData& d) {
-    return 64 + d.formatTag.size() + d.title.size() + d.folderPath.size() + d.pagePath.size() +
-           d.templateName.size() + d.mailName.size();
-  }
-  static size_t TextBytes(const CPhotoData& p) {
-    return 64 + p.filePath.size() + p.year.size() + p.month.size() + p.day.size() + p.hour.size() +
-           p.minute.size() + p.second.size();
+    std::vector<Record>& list = Format::List(out_);
+    loaded_.push_back({Format::kObjectKind, list.size()});
+    return Format::VisitFields(list.emplace_back(), [this](auto& value) { return ReadField(value); });
+  }
+
+  bool ReadField(std::string& value) { return in_.String(value); }
+  bool ReadField(int32_t& value) { return in_.I32(value); }
+
+  // A reference to an object read before. A list cannot hold a null record, and it does not share
+  // records, so only a reference to a record of the list's own class is taken, as a copy.
+  template <typename Record>
+  bool CopyObject(uint32_t index) {
+    if (index == 0 || index >= loaded_.size()) return false;
+    const LoadedEntry& entry = loaded_[index];
+    if (entry.kind != RecordFormat<Record>::kObjectKind) return false;
+    std::vector<Record>& list = RecordFormat<Record>::List(out_);
+    // Two bytes that copy a whole record could blow a small file up to any size: copies may
+    // together hold only as much text as the file itself.
+    const size_t bytes = TextBytes(list[entry.record]);
+    if (bytes > copyBudget_) return false;
+    copyBudget_ -= bytes;
+    Record copy = list[entry.record];
+    list.push_back(std::move(copy));
+    return true;
+  }
+
+  // What a copy of the record is charged: its text and a flat 64 bytes for the rest.
+  template <typename Record>
+  static size_t TextBytes(const Record& record) {
+    size_t bytes = 64;
+    ForEachField(record, [&bytes](const std::string& text) { bytes += text.size(); }, [](int32_t) {});
+    return bytes;
   }
 
   ByteReader in_;
@@ -374,18 +420,10 @@
 }
 
 void AlbumWriter::WriteDay(const CAlbumData& d) {
-  WriteObjectTag(dayClass_, kDayClassName);
-  WriteString(d.formatTag);
-  WriteString(d.title);
-  WriteString(d.folderPath);
-  WriteString(d.pagePath);
-  WriteString(d.templateName);
-  WriteInt32(d.totalSize);
-  WriteInt32(d.pictureCount);
-  WriteInt32(d.shortcutDay);
-  WriteInt32(d.printButton);
-  WriteInt32(d.reserved);
-  WriteString(d.mailName);
+  WriteObjectTag(dayClass_, RecordFormat<CAlbumData>::kClassName);
+  ForEachField(
+      d, [this](const std::string& text) { WriteString(text); },
+      [this](int32_t number) { WriteInt32(number); });
 }
 
 void AlbumWriter::BeginPictures(size_t count) {
@@ -394,16 +432,10 @@
 }
 
 void AlbumWriter::WritePicture(const CPhotoData& p) {
-  WriteObjectTag(pictureClass_, kPictureClassName);
-  WriteString(p.filePath);
-  WriteString(p.year);
-  WriteString(p.month);
-  WriteString(p.day);
-  WriteString(p.hour);
-  WriteString(p.minute);
-  WriteString(p.second);
-  WriteInt32(p.size);
-  WriteInt32(p.flag);
+  WriteObjectTag(pictureClass_, RecordFormat<CPhotoData>::kClassName);
+  ForEachField(
+      p, [this](const std::string& text) { WriteString(text); },
+      [this](int32_t number) { WriteInt32(number); });
 }
 
 std::string AlbumWriter::Take() { return std::move(out_); }
